MIDI music plays only with a soundfont found at one of a few fixed system paths, so a user whose font lives elsewhere, or who prefers another, has no way to use it. Let the environment variable MIDI_SOUNDFONT name the file, and report clearly when that file cannot be loaded.

At present `open` walks `kSoundfonts`, a list of fixed paths under /usr/share/sounds/sf2, and returns true at the first one that FluidSynth recognises and loads. If none loads, it deletes the synthesiser and reports that there is no General MIDI soundfont. The choice is therefore compiled in. A font in a home directory is out of reach, and a user with FluidR3_GM.sf2 installed cannot prefer another one.

An environment variable suits this place best. `open` takes only the error string, so a path parameter would mean changing the header and the caller, and the program already hands settings to its child processes through the environment. Adding more fixed paths would help some systems, but it would still give nobody a choice. The loading condition is now needed for both the chosen path and the list, so I put it in a small local lambda rather than write it twice.

The main decision is what happens when the named file does not load. Falling back to the list would play a different font without a word, and a mistyped path would go unnoticed, especially since FluidSynth's own messages are probably silenced. So I make that case a failure with its own message, and it goes through the same cleanup as today: `synth_` is deleted and set to null. An empty value counts as unset, because that is how people commonly switch a variable off for one run. A relative path goes to FluidSynth as it stands.

With MIDI_SOUNDFONT=/tmp/none.sf2 and FluidR3_GM.sf2 installed and loadable, the present code ignores the variable and returns true. The new code returns false with "cannot load /tmp/none.sf2, the soundfont named by MIDI_SOUNDFONT". With the variable unset, the list is tried in the same order and the old message is unchanged. A test should pin down the failure for a missing file, including the path in the message, and that an empty value behaves like an unset one.

@@ -7,9 +7,14 @@
  */
 #include "midi_source.h"
 
+#include <cstdlib>
+
 namespace frontend {
 
 namespace {
+
+// Environment variable that names the soundfont to play with, in place of those below.
+constexpr const char* kSoundfontEnv = "MIDI_SOUNDFONT";
 
 // General MIDI soundfonts of Debian's packages, the players' first.
 constexpr const char* kSoundfonts[] = {
@@ -47,12 +52,22 @@
     *error = "FluidSynth cannot start";
     return false;
   }
-  for (const char* path : kSoundfonts)
-    if (fluid_is_soundfont(path) && fluid_synth_sfload(synth_, path, 1) != FLUID_FAILED) return true;
+  const auto load = [this](const char* path) {
+    return fluid_is_soundfont(path) && fluid_synth_sfload(synth_, path, 1) != FLUID_FAILED;
+  };
+  const char* chosen = std::getenv(kSoundfontEnv);
+  if (chosen && *chosen) {
+    // No falling back to the list: another font in its place would hide a mistyped path.
+    if (load(chosen)) return true;
+    *error = std::string("cannot load ") + chosen + ", the soundfont named by " + kSoundfontEnv;
+  } else {
+    for (const char* path : kSoundfonts)
+      if (load(path)) return true;
+    *error = "no General MIDI soundfont (the package fluid-soundfont-gm)";
+  }
   // Without a soundfont the synthesiser is given up; settings_ stays for the destructor.
   delete_fluid_synth(synth_);
   synth_ = nullptr;
-  *error = "no General MIDI soundfont (the package fluid-soundfont-gm)";
   return false;
 }
 
